The visibility and cloud labels in the weather profile are each collected as two separate lists, one of heights and one of texts, which match only by position. A comment has to warn that both lists must be the same length. If a later change adds to one list and forgets the other, labels end up beside the wrong layer, or the drawing reads past the end of a list. Please keep each label's height and text together, so that this mismatch cannot arise. The finished picture must stay exactly as it is today.

Label currently takes two vectors, ys and texts, and pairs them by index. It passes ys to SpreadLabels, gets back the positions in at, and then draws texts[i] at at[i]. Nothing in the signature says that the two vectors belong together. The only safeguard is the comment that ys and texts must be the same length.

Both callers carry the same burden. Visibility and Clouds each declare the two vectors before their loop over the layers. At the end of each pass they push the midpoint (top + base) / 2 into ys and the formatted text into texts. One label is therefore built by two statements, and its two halves meet again only inside Label.

This code is correct today, because the two pushes always stand next to each other. The weakness is what happens when somebody changes one of these loops. Suppose a condition is put around the texts push alone and it skips the second of three layers. Then ys holds three entries and texts holds two. The third layer's text is drawn at the second layer's height, and the read of texts[2] is out of bounds, which is undefined behaviour. The compiler accepts all of this.

The clearer form is one vector whose element is a whole label. I add a small struct, WantedLabel, with an int y and a LabelText text, and Label takes a single vector of them. Each loop then makes one push_back that supplies both values, so a label is either present with its height and text or absent. The comment about equal lengths no longer has anything to warn about and goes away. The other half of that comment, that a negative position leaves the label out, is still true and stays.

SpreadLabels takes a plain vector of int, and it belongs to the picture code that the layouts share, so I leave its signature alone. Label instead copies the y values into a local vector just before the call. That is one more short vector per column, and I reserve it to the known size. The gain is that, for the visibility and cloud labels, the only place where heights and labels sit in separate vectors is a few lines long, and the heights there are derived from the labels, so their counts agree by construction.

I considered two other ways. An assertion on the two sizes at the top of Label would catch a missing push only at run time and only in builds with assertions enabled, and the callers would still have to keep both vectors in step. A std::pair of int and LabelText would join the values, but first and second say less at the point of use than y and text. A named struct costs four lines and reads properly in both Label and its callers. I put it in the private section of the class next to the declaration of Label, because it serves only that method and its callers.

As an example, take two visibility layers whose bands run from 100 to 140 and from 180 to 220 pixels, with the texts "5.0sm" and "9.0sm". Under the present lines ys is {120, 200} and texts is {"5.0sm", "9.0sm"}. Under the new lines labels is {{120, "5.0sm"}, {200, "9.0sm"}}, and Label derives the same {120, 200} for SpreadLabels. With a text height of 14 the two labels are far enough apart to stay where they are, so both versions draw "5.0sm" at 120 and "9.0sm" at 200, each at column.left + 3.

The dropped case works the same way. If SpreadLabels finds no room for the second label and returns {120, -1}, both versions draw only the first text, because the test at[i] >= 0 is unchanged. When no layer yields a label, the vector is empty, SpreadLabels receives an empty list as it does now, and the loop has nothing to draw. The labels are also pushed in the same order as before, which matters because SpreadLabels keeps the order of what it is given.

The text itself goes through the same LabelText type, so whatever length limit applies to a label today still applies. I write the conversion from the char buffer out as LabelText(label), which makes it plain that the text is copied into the element and does not point at a buffer that goes out of scope at the end of each pass. The anchors and the colour passed to Label do not change either, so visibility labels remain at the left of their column and cloud labels at the right.

Callers of LayoutProfile see no difference, since the struct and the method are both private to the builder. The existing tests that lay out a profile should pass as they stand. A useful extra test would lay out two or more well separated visibility layers and two or more cloud layers, and check that each text item has the y of its own layer's middle. That pins the pairing through the finished picture and does not depend on how the labels are stored.

@@ -97,8 +97,14 @@
   void Temperatures();
 
  private:
-  void Label(const Box& column, const std::vector<int>& ys, const std::vector<LabelText>& texts,
-             TextAnchor anchor, Colour colour);
+  // A label and the y it would like to be centred at, before the labels are spread.
+  struct WantedLabel {
+    int y;
+    LabelText text;
+  };
+
+  void Label(const Box& column, const std::vector<WantedLabel>& labels, TextAnchor anchor,
+             Colour colour);
   void Arrow(int x, int y, double towardDegrees, Colour colour);
 
   const ProfileInput& in_;
@@ -150,20 +156,22 @@
 }
 
 // Labels in a column, spread so that none overlaps the next.
-void ProfileBuilder::Label(const Box& column, const std::vector<int>& ys,
-                           const std::vector<LabelText>& texts, TextAnchor anchor, Colour colour) {
-  // ys and texts must be the same length. A negative position from SpreadLabels leaves that label
-  // out.
+void ProfileBuilder::Label(const Box& column, const std::vector<WantedLabel>& labels,
+                           TextAnchor anchor, Colour colour) {
+  // SpreadLabels works on bare heights and answers with one position per label, in the same order.
+  std::vector<int> ys;
+  ys.reserve(labels.size());
+  for (const WantedLabel& label : labels) ys.push_back(label.y);
+  // A negative position from SpreadLabels leaves that label out.
   const std::vector<int> at = SpreadLabels(ys, text_.height, out_.plot.top, out_.plot.bottom);
   const int x = anchor == TextAnchor::kRight ? column.right - 3 : column.left + 3;
   for (size_t i = 0; i < at.size(); ++i)
-    if (at[i] >= 0) pic_.Text(x, at[i], texts[i].c_str(), colour, anchor);
+    if (at[i] >= 0) pic_.Text(x, at[i], labels[i].text.c_str(), colour, anchor);
 }
 
 void ProfileBuilder::Visibility() {
   const Box& c = out_.visibilityColumn;
-  std::vector<int> ys;
-  std::vector<LabelText> texts;
+  std::vector<WantedLabel> labels;
   for (const VisibilityLayer& v : in_.visibility) {
     const int top = out_.YOfFeet(Feet(v.upperAltitude));
     const int base = out_.YOfFeet(Feet(v.lowerAltitude));
@@ -176,10 +184,9 @@
     pic_.Line(c.left + 2, top, c.right - 2, top, pc::kFrame);
     char label[16];
     std::snprintf(label, sizeof label, "%.1fsm", RangeTenths(v.range) / 10.0);
-    ys.push_back((top + base) / 2);
-    texts.emplace_back(label);
-  }
-  Label(c, ys, texts, TextAnchor::kLeft, pc::kText);
+    labels.push_back({(top + base) / 2, LabelText(label)});
+  }
+  Label(c, labels, TextAnchor::kLeft, pc::kText);
 }
 
 // Target bands are drawn first in the right third. The current layers then use only the remaining
@@ -205,8 +212,7 @@
     }
     c.right = split;
   }
-  std::vector<int> ys;
-  std::vector<LabelText> texts;
+  std::vector<WantedLabel> labels;
   for (const CloudLayer& cl : in_.clouds) {
     const int top = out_.YOfFeet(Feet(cl.upperAltitude));
     const int base = out_.YOfFeet(Feet(cl.lowerAltitude));
@@ -245,10 +251,9 @@
     std::snprintf(label, sizeof label, "%d/8 %s%.0f-%.0fft", cover,
                   cl.cloudType == 10 ? "Cb " : cl.cloudType == 9 ? "Cu " : "", FeetFromMetres(cl.lowerAltitude),
                   FeetFromMetres(cl.upperAltitude));
-    ys.push_back((top + base) / 2);
-    texts.emplace_back(label);
-  }
-  Label(c, ys, texts, TextAnchor::kRight, pc::kText);
+    labels.push_back({(top + base) / 2, LabelText(label)});
+  }
+  Label(c, labels, TextAnchor::kRight, pc::kText);
 }
 
 // A short arrow pointing where the wind blows, north up.
